The transport benchmark prints figures for work that did not happen. A failed transfer, on either side, is timed and counted like a good one, and an error status passes as success for bare libcurl. If the system cannot reset or report peak memory, the line still shows a number. The program then exits with 0.

Rounds with a failed transfer should stay out of both sides' figures, and the output should say how many counted, or that none did. libcurl failures should give their reason. Memory should show a figure only when one exists. A failed measured upload should give a non-zero exit status.

The benchmark exists to compare two numbers, so what matters most is that each number describes a transfer that took place. In the loop of `measure`, that does not hold today. When `bare.send()` or `createIdentity` returns false, the code prints a line and then pushes the elapsed time into `bareTimes` or `kitTimes` as if nothing had happened. The failure line scrolls past, and the table below it looks normal.

A failure can distort the figures in both directions. A refused connection returns almost at once, so it becomes the minimum of its side. An upload that never completes runs until `waitUntil` gives up, which is ten real seconds by default, so it pulls the median up when it happens often enough. Since the kit's line also carries ratios to the baseline, one bad sample on the bare side falsifies the kit's result as well.

Take four rounds in which bare libcurl needs 20, 21 and 22 ms but fails once after 0.2 ms, while the kit needs 21, 22, 23 and 24 ms. The present lines give a bare minimum of 0.2 ms and a minimum ratio of 105. If the failed round is the one in which the kit took 24 ms, leaving that round out gives 20 ms against 21 ms, a ratio of 1.05. The second result is the one that says something about the transport.

I could drop only the failed sample and keep its partner from the same round. However, the two sides take turns so that they meet the same conditions on the machine, and keeping half a round would weaken that. So a round counts only when both transfers succeed, and both vectors always have the same length. I still run the kit's upload after a bare failure, because its own outcome is worth knowing and it keeps the sequence of work as it is.

Dropping rounds creates a new case: there may be none left. `figuresOf` takes the front of the sorted values and the middle element, and neither exists for an empty vector. `measure` therefore has to return before it gets there, with a line that names the scheme and says that no round succeeded on both sides. When only some rounds are lost, the figures are still useful, but the reader should know that they rest on fewer samples, so a line gives the number counted out of `rounds`.

The two sides also disagree about what success means. `createIdentity` is true only when an id came back, whereas `Bare::send` accepts whatever `curl_easy_perform` calls `CURLE_OK`, and by default that includes an answer with status 500. The handler in `UploadSink` answers 200, so this matters only if the HTTP library itself rejects a request, but then the bare side would record a rejection as a transfer. `CURLOPT_FAILONERROR` turns statuses from 400 upwards into an error code, and it leaves a 200 answer alone.

Once `send` has the `CURLcode`, it can also say why it failed. The present message, "bare libcurl failed", does not tell an untrusted certificate from a refused connection, and over https that is the first question anyone would ask. `curl_easy_strerror` answers it without further state. I print it inside `send`, because that is where the code is known. The print falls into the timed stretch, but only for a round that is not counted anyway.

The memory line has the same weakness in another form. `peakMemory` returns 0 when it finds no `VmHWM:` line, and `resetPeak` writes to `/proc/self/clear_refs` without looking at whether the write worked. Without `/proc`, the program computes 0 minus 0 and prints 0.0 MiB. If only the reset is refused and the peak already stands at, say, 90 MiB, an upload that stays below that also reads 90 before and after, and again the output is 0.0 MiB. That looks like an excellent result, although nothing was measured.

An absent optional states the first case better than a zero does, because a zero is a possible difference and the caller cannot tell the two apart. For the second case, `resetPeak` returns whether the write went through. The stream has to be flushed before its state is read, since a short write otherwise sits in the buffer and fails only when the stream is destroyed. A file that cannot be opened leaves the stream in a failed state too, so a single check covers both.

The upload between the two peak readings can fail as well, and its result is ignored at present. A peak around a failed upload says little about an upload, so that case also gets a reason in place of a figure. With three outcomes to tell apart, the measurement deserves a function next to `measure`, and `main` only has to take its result. The readings keep their order: reset, read, upload, read. When all of them succeed, the printed line has the same text and the same calculation as before.

The exit status needs a distinction. A failed upload means that the transport or the setup is broken, and a script that runs the benchmark should notice, so `main` returns 1 then, as it already does when there is no certificate. A system that offers no resettable peak is a limit of the environment, for instance in a restricted container. The line says so, but the exit status stays 0, because the transfer times are still valid.

In `main`, the result is combined so that the call to `measure` comes before the `&&`. Written the other way round, a failed memory upload would skip the http rounds altogether through short-circuiting. The very first `createIdentity`, the one "to nowhere", still has its result ignored on purpose: it runs before the server's address is set and only makes what is made once, so its failure means nothing.

There is no obvious place for an automated test, but the behaviour is easy to pin down by hand. A normal run should print the same lines as today and exit with 0. With a certificate authority that does not match the server, the https part should print libcurl's reason for each bare failure, then the line about no figures, and exit with 1. With `/proc/self/clear_refs` not writable, the memory line should give its reason while the exit status stays 0.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace zuvi;
@@ -38,6 +39,7 @@
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(handle_, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024); // the kit's own
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, drop);
+    curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L); // a refusal is no transfer
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.data());
   }
@@ -46,7 +48,12 @@
     curl_easy_cleanup(handle_);
   }
   Bare(const Bare&) = delete;
-  bool send() { return curl_easy_perform(handle_) == CURLE_OK; }
+  /// Whether the server took the bytes; prints the reason when it did not.
+  bool send() {
+    const CURLcode result = curl_easy_perform(handle_);
+    if (result != CURLE_OK) std::printf("bare libcurl failed: %s\n", curl_easy_strerror(result));
+    return result == CURLE_OK;
+  }
 
 private:
   std::string body_;
@@ -54,16 +61,19 @@
   curl_slist* headers_ = nullptr;
 };
 
-/// The resident memory of this process at its highest, in MiB.
-double peakMemory() {
+/// The resident memory of this process at its highest, in MiB; absent when the system gives none.
+std::optional<double> peakMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+/// False when the system does not allow it: the peak is then that of the whole run so far.
+bool resetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush; // a refused write shows only once it is made
+  return file.good();
 }
 
 bool createIdentity(VirtualTime& time, const Data& film) {
@@ -75,7 +85,27 @@
   return time.waitUntil([&] { return done; }) && made;
 }
 
-void measure(const char* scheme, const UploadSink& server, const std::string& authority,
+/// One line: what an upload takes of memory, or why there is no figure. False when the upload
+/// failed; a system that gives no peak is no fault of the transport.
+bool measureMemory(VirtualTime& time, const Data& film) {
+  const char* name = "createNewIdentity, peak memory";
+  const bool reset = resetPeak();
+  const std::optional<double> before = peakMemory();
+  const bool made = createIdentity(time, film);
+  const std::optional<double> after = peakMemory();
+  if (!made)
+    std::printf("%-44s no figure: createNewIdentity failed\n", name);
+  else if (!reset || !before || !after)
+    std::printf("%-44s no figure: the system gives no peak that can be reset\n", name);
+  else
+    std::printf("%-44s %.1f MiB over what was held, the film itself not counted\n", name,
+                *after - *before);
+  return made;
+}
+
+/// False when a transfer failed. Its round then counts for neither side, so that both are judged
+/// by the same rounds.
+bool measure(const char* scheme, const UploadSink& server, const std::string& authority,
              VirtualTime& time, const Data& film) {
   ZVKYCManager::shared().networkManager.serverURL = server.address() + "/";
   Bare bare(server.address() + "/v1/identities", authority,
@@ -83,16 +113,27 @@
   std::vector<double> kitTimes, bareTimes;
   for (int i = 0; i < rounds; i++) {
     double start = wallSeconds();
-    if (!bare.send()) std::printf("bare libcurl failed\n");
-    bareTimes.push_back(wallSeconds() - start);
+    const bool bareSent = bare.send();
+    const double bareTime = wallSeconds() - start;
     start = wallSeconds();
-    if (!createIdentity(time, film)) std::printf("createNewIdentity failed\n");
-    kitTimes.push_back(wallSeconds() - start);
+    const bool kitSent = createIdentity(time, film);
+    const double kitTime = wallSeconds() - start;
+    if (!kitSent) std::printf("createNewIdentity failed\n");
+    if (!bareSent || !kitSent) continue;
+    bareTimes.push_back(bareTime);
+    kitTimes.push_back(kitTime);
   }
+  const int counted = int(bareTimes.size());
+  if (counted == 0) {
+    std::printf("no figures for %s: no round succeeded on both sides\n", scheme);
+    return false;
+  }
+  if (counted < rounds) std::printf("%s: only %d of %d rounds count\n", scheme, counted, rounds);
   const Figures baseline = figuresOf(bareTimes);
   report((std::string("bare libcurl, 16 MiB, ") + scheme).c_str(), baseline);
   report((std::string("createNewIdentity, 16 MiB, ") + scheme).c_str(), figuresOf(kitTimes),
          &baseline);
+  return counted == rounds;
 }
 
 } // namespace
@@ -101,16 +142,13 @@
   VirtualTime time;
   const Data film(std::string(filmSize, 'f'));
   const test::TemporaryFolder folder;
+  bool complete = true; // no measured transfer has failed
   {
     const UploadSink server;
     createIdentity(time, film); // to nowhere: everything is made that is made once
     ZVKYCManager::shared().networkManager.serverURL = server.address() + "/";
-    resetPeak();
-    const double before = peakMemory();
-    createIdentity(time, film);
-    std::printf("%-44s %.1f MiB over what was held, the film itself not counted\n",
-                "createNewIdentity, peak memory", peakMemory() - before);
-    measure("http", server, "", time, film);
+    complete = measureMemory(time, film);
+    complete = measure("http", server, "", time, film) && complete;
   }
   const auto credentials = sandbox::serverCredentials(folder.path());
   if (!credentials) {
@@ -120,5 +158,6 @@
   const std::string pem = folder.path() + "/ca.pem";
   ZVEndpoints::setAdditionalAuthorities(pem);
   const UploadSink server(*credentials);
-  measure("https", server, pem, time, film);
+  complete = measure("https", server, pem, time, film) && complete;
+  return complete ? 0 : 1;
 }
